A caller of `generateSyncFoldersRequest` should be able to move a synced folder to another local path in one request, by naming it in both the stop map and the sync map. Today, if the engine already holds that folder, the stop is applied and the new path is ignored, so the request ends with the folder no longer synced. The folder should end up configured at the requested path and keep its excluded sub-folders, which the user should not have to choose again. If a live folder is already configured at the requested location, its entry should stay as it is.

`generateSyncFoldersRequest` takes two maps, one of folders to sync and one of folders to stop. Callers do combine them: a test of the engine's commands passes both in a single call. The natural way to say "this folder, but somewhere else" is to name the same id in both maps, and the present lines handle that combination badly.

The cause is the order of two steps that look at different things. The stop loop calls `stopSyncingFolder` on `list`, which is a clone of the stored configuration. The sync loop then asks `getFolderData(id)`, which answers from the folders the engine currently holds. Working on the clone does not change that answer, so a folder that has just been stopped in the list still counts as live and the loop skips it with `continue`.

Take folder 5, live and configured at /vol1/docs with one excluded sub-folder, and a request naming 5 in both maps with a `localPath` of /vol2/docs. Under the present lines the stop is applied to the clone and `changed` becomes true, then the sync loop passes over 5 and `additions` stays empty. What gets saved is a list with the stop and without the new path. The caller asked for a move and got a removal, and no error is logged unless the save itself fails.

With the new lines the same request stops 5 in the clone, recognises it as moving, and builds a fresh entry with `localFolder` set to /vol2/docs and the old entry's `excludeFolders`. That entry goes through `addFolderToList` and is merged in before the save.

The smallest remedy would be to exempt ids in `toStop` from the live check. That fixes the location but not the exclusions, because the entry is always built with an empty `excludeFolders` list. A user who had excluded a large sub-folder would then probably see it come down again at the new path. I regard keeping the exclusions as part of what a move means, so the entry has to take them over from the previous configuration.

I read the previous entry from `stored` and not from `list`. By the time the sync loop runs, the stop has already been applied to `list`, and the old entry may be gone from it or altered. `stored` is not edited here, so it still describes the folder as it was before the request. `setAttribute` inserts values as copies, so handing it a handle into the `stored` tree is safe.

Naming a live folder in both maps with the location it already has deserves its own treatment. Stopping it and adding it again would probably make the engine rebuild the folder for no gain, and the save would be needless. I collect such ids before the stop loop, and both loops then leave them alone. For folder 5 at /vol1/docs with /vol1/docs requested, the present lines store the stop, while the new lines change nothing, and if the request holds nothing else, nothing is saved.

Deciding whether the location is the same follows the convention the entry already uses. An empty `localPath` means the default location, which is stored as `isDefaultPath` true, and any other path is stored as `isDefaultPath` false with `localFolder`. So an empty request matches an entry flagged as default, and a non-empty one matches an entry that is not flagged and whose `localFolder` is the same text. I compare the text exactly. Two spellings of one directory count as a move, which at worst costs a redundant rewrite of the entry.

The in-place shortcut also requires the engine to hold the folder. An entry may exist in the configuration while the folder is not live, and a request that names it for syncing should still go through the add. In that case the id counts as moving, so the stop and the add run as they do today, with the one difference that the exclusions are kept. This makes a move give the same entry whether or not the engine holds the folder at that moment.

Folders named in one map keep their present handling. A live folder that appears in `toSync` alone is still skipped, so with 5 and 7 to sync and 5 live, 7 alone gets an entry. A new folder still starts with an empty `excludeFolders` list, because the previous entry is looked up when the folder is moving and not otherwise. A folder in `toStop` alone is stopped as before.

Saving once at the end matters more now than it did. The stop and the new entry reach `saveFoldersList` together, so the configuration never passes through a stored state in which a moving folder is absent. That also rules out the workaround of two separate requests, which would store the gap in between and lose the exclusions with it. If the save is refused, the existing error line is logged and the stored list should keep the old location. I extend the comment at the merge to record why the single save is needed.

Two things outside this function still have to be checked. The excluded sub-folders are probably kept relative to the synced folder, which is what makes them valid at a new local path; if they were absolute, they would need rebasing. The configuration listener must also rebuild a live folder whose `localFolder` has changed. I do not act on the return value of `addFolderToList`, which is ignored today as well, so its own checks of an entry continue to apply unchanged.

I keep the three lookups as small file-local functions beside `isPresent`: finding an entry by id, comparing its location and fetching its exclusions. They need nothing but `DataSet` reads, and they tolerate a missing list, a missing entry or a missing member by answering null, false or an empty list respectively. The function's signature stays as it is, so existing callers compile unchanged.

A test should start with a live folder that has a local path and one exclusion, name it in both maps with a different path, and expect the stored entry to carry the new path and the same exclusion. A second case should request the default location with an empty path and expect `isDefaultPath` to be true. A third should repeat the current location and expect the stored list to be unchanged. It is also worth pinning a mixed request that moves one folder while stopping another, since both go through the same loops and the same save.

@@ -1,6 +1,6 @@
 // What other modules may ask of the engine: a generic portal command, a
-// change of the synced folders, pinned folders, an empty folder list, the
-// synced folder ids, and the download side's exception intervals.
+// change or move of the synced folders, pinned folders, an empty folder
+// list, the synced folder ids, and the download side's exception intervals.
 #include "common/Dlog.h"
 #include "common/Exception.h"
 #include "db/CmdResponseIface.h"
@@ -28,6 +28,36 @@
 const char* const FOLDERS_LIST_PATH = "/config/cloudsync/multiFoldersListTopic/foldersList";
 
 bool isPresent(const DataSet& ds) { return ds != DataSet::NullDataSet; }
+
+// The entry of a folder in a folders list, or null when there is no list or the list does not hold
+// the folder. The result is a handle into the list, not a copy.
+DataSet findFolderEntry(DataSet list, long long id) {
+    if (!isPresent(list)) return DataSet::NullDataSet;
+    for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) {
+        DataSet entryId = DataSet::memberOrNull(*it, "id");
+        if (isPresent(entryId) && entryId.intValue(0LL) == id) return *it;
+    }
+    return DataSet::NullDataSet;
+}
+
+// Tells whether a configured entry already has the folder at the requested place. As in a sync
+// request, an empty local path stands for the default location. Paths are compared as text, so
+// another spelling of the same directory counts as another place.
+bool isConfiguredAt(DataSet entry, const std::string& localPath) {
+    if (!isPresent(entry)) return false;
+    DataSet defaultFlag = DataSet::memberOrNull(entry, "isDefaultPath");
+    const bool atDefault = isPresent(defaultFlag) && defaultFlag.boolValue(false);
+    if (localPath.empty()) return atDefault;
+    DataSet localFolder = DataSet::memberOrNull(entry, "localFolder");
+    return !atDefault && isPresent(localFolder) && localPath == localFolder.value("");
+}
+
+// The excluded sub-folders of a configured entry, or an empty list when there is no entry or it
+// excludes nothing.
+DataSet excludedFoldersOf(DataSet entry) {
+    DataSet excluded = DataSet::memberOrNull(entry, "excludeFolders");
+    return isPresent(excluded) ? excluded : DataSet(DataSet::LIST);
+}
 
 }  // namespace
 
@@ -169,24 +199,43 @@
     }
 }
 
+// A folder named in both maps is moved: its entry is stopped and made anew at the local path given
+// in toSync, and its excluded sub-folders are kept. If the engine holds the folder and it is
+// already configured at that path, its entry is not touched.
 void CloudSync::generateSyncFoldersRequest(const std::map<long long, FolderSyncInfo>& toSync,
                                            const std::map<long long, FolderSyncInfo>& toStop) {
     DataSet stored = getCloudSyncFoldersList();
     // Edits go to a clone, and the outcome is stored only by saveFoldersList at the end.
     DataSet list = isPresent(stored) ? stored.clone() : DataSet::NullDataSet;
     bool changed = false;
+    // Folders named in both maps that are live where they are wanted. Stopping and adding them
+    // again would rewrite the list for nothing.
+    std::set<long long> inPlace;
+    for (const auto& [id, info] : toSync) {
+        if (toStop.count(id) != 0 && getFolderData(id) &&
+            isConfiguredAt(findFolderEntry(stored, id), info.localPath))
+            inPlace.insert(id);
+    }
     for (const auto& entry : toStop) {
+        if (inPlace.count(entry.first) != 0) continue;
         stopSyncingFolder(list, entry.first);
         changed = true;
     }
     DataSet additions(DataSet::LIST, "id");
     for (const auto& [id, info] : toSync) {
-        // A folder the engine already holds is left alone. With 5 and 7 to sync and 5 already
-        // live, only 7 gets an entry.
-        if (getFolderData(id)) continue;
+        // The engine still holds a moving folder here, because the stop above has reached the
+        // cloned list but not the live folders.
+        const bool moving = toStop.count(id) != 0 && inPlace.count(id) == 0;
+        // Any other folder the engine already holds is left alone. With 5 and 7 to sync and 5
+        // already live, only 7 gets an entry.
+        if (!moving && getFolderData(id)) continue;
+        // The previous entry is taken from the stored list, since the clone has already had the
+        // stop applied to it.
+        const DataSet previous = moving ? findFolderEntry(stored, id) : DataSet::NullDataSet;
         DataSet entry(DataSet::OBJ);
         entry.setAttribute("children", DataSet::NullDataSet);
-        entry.setAttribute("excludeFolders", DataSet(DataSet::LIST));
+        // A new folder starts without exclusions, a moved one keeps those it had.
+        entry.setAttribute("excludeFolders", excludedFoldersOf(previous));
         // An empty local path selects the default location, and localFolder is then not set at
         // all.
         if (info.localPath.empty()) {
@@ -202,7 +251,8 @@
         changed = true;
     }
     // New entries are gathered apart and merged in after the loop, so the list is saved once for
-    // the whole request.
+    // the whole request. A move depends on this: its stop and its new entry are stored together,
+    // and no list without the folder is saved in between.
     if (isPresent(list)) list.mergeLists(additions);
     if (!changed || !isPresent(list)) return;
     const int rc = saveFoldersList(list);
